The option dialog cuts long texts without any sign. Its window grows for a wide option but takes no account of the title, so a long title loses its end. When the parent's window limits the width, the widest options lose theirs too, and the user may pick an option without having read it.

The window should also grow for the title. A text that is still too wide should stay whole for as long as it is readable. Otherwise it should visibly show that it is shortened, with the full text as its tooltip. Dialogs whose texts already fit must look as they do now.

The dialog sizes its window in OnInitDialog. It starts from WindowSizeFor(OptionCount()), which is 400 pixels wide, and raises the width to optionWidth() plus the side frames and the option margins. The parent's top-level window then limits that width, though never below 400. The comment there gives the cases: if 1200 is needed, a parent 1024 wide gives 1024 and one 320 wide gives 400.

The title plays no part in that calculation. layoutControls puts m_titleLabel at x = 5 with a width of w - 10, whatever its text needs. A QLabel without word wrap simply stops painting at its right edge, so a title that is too long loses its last words and nothing shows that they are missing.

The options have the same problem in a rarer case. The radio width is the smaller of optionWidth() and the client width less two margins. As long as the window could grow, the first value wins and each text is whole. Once the parent has limited the window, the second value wins and the wide radios are clipped on the right. That is the worse loss, because options often share their beginning and differ near the end, and the user is about to store one of them.

Two examples show the present behaviour. Take a title that needs 500 pixels over short options. The window stays at 400, the client is 400 - 12 = 388 wide and the label 378, so 122 pixels of the title are lost even on a wide parent. Now take an option whose sizeHint() is 1200 wide in a parent 1024 wide. The client is 1012 wide, the room between the margins is 992, and 208 pixels of the option are lost.

The first step is to let the title count. I take the larger of the space for the options and the space for the title, each with its own margins, and then add the frames. The 500-pixel title then asks for 500 + 10 + 12 = 522 pixels and is shown whole on any parent at least that wide. The limit by the parent's window stays, because a modal dialog wider than the window it belongs to is worse than a condensed text.

For what is still too wide after that limit, the program already has the right tool in ui::FitFont. It keeps the font if the text fits, otherwise condenses the face down to 70 per cent, and then reduces its size down to 70 per cent as well. In a parent 480 wide, the label for the same title is 458 pixels wide, about 92 per cent of the 500 needed, so condensing should be enough. FitFont measures ink, so I use ui::TextInkWidth for my own comparisons to apply the same measure.

A radio button needs more than its text, so I can't pass the whole room to FitFont. The circle and its gap depend on the style, and a fixed number would be wrong under another one. I take the difference between sizeHint() and the size of the text in the button's own font metrics, measured with Qt::TextShowMnemonic, which is how Qt measures a button's text. If that difference is 20 pixels, the 1200-pixel option has 1180 pixels of text and 972 pixels of room, about 82 per cent, which is again within reach of condensing.

I want one font for all options of a dialog. Fitting each radio separately would be shorter, but it would give a list with rows of different sizes, where the longest option looks least important. So I fit each text from the full font and keep the narrowest result. Feeding one result into the next FitFont call would be wrong, because its limits are relative to the font it receives and the reductions would multiply.

Some texts fit in no readable face. With a parent 320 wide the window is 400 and the room between the margins is 368, which leaves 348 pixels for those 1180 pixels of text. That is about 30 per cent, while condensing and shrinking together reach roughly 49. Here the text has to be cut, and I let QFontMetrics::elidedText put the dots in the middle, so that both the common beginning and the distinguishing end remain. The whole text goes into the tooltip, which helps wherever a mouse is used.

I considered wrapping instead. The title starts at 5, the first option row at 35, and the navy line is never drawn lower than 30, so two lines of a 12-point bold font have no space there. The option rows are only 25 pixels apart. Wrapping would therefore need a different window height, and WindowSizeFor is public and fixes that height per number of options.

Dialogs whose texts already fit must not change at all. An ink width can differ from an integer sizeHint() by a fraction of a pixel, so running every text through the fitting could condense one that is fine today. I therefore fit only when sizeHint() exceeds the available room. In the ordinary case the fonts, the texts and the width of the option block then come out of the same calculation as before.

The order inside layoutControls matters. The title must be fitted before titleBottom() is read for its geometry, and the options before optionWidth() is read for the width of the centred block. Both functions measure from sizeHint(), which follows the font. OnPaintClient also calls titleBottom() at each paint, so the line follows the title's final font without further work. The comments on these functions should say that their results change with the fitting.

The helpers can be plain functions in the unnamed namespace, because they need only the controls, the whole texts and a width. They read the whole texts from m_title and m_options, not from the controls, since a control may hold a shortened text afterwards. The class interface stays as it is. CBrevantDlg creates the dialog with two language texts, and that call needs no change. The stored index doesn't depend on the texts shown.

A test should pin four things. A title whose sizeHint() exceeds 378 pixels makes the window wider than 400 when the parent has the space. A dialog with short texts keeps the width of 400, its fonts and empty tooltips. An option slightly too wide for a limited window keeps its whole text, and its sizeHint() fits the radio's width. An extremely long option in a narrow parent shows a shortened text, with the original as the tooltip. The test should build its texts by measuring them and not by counting characters, because the font probably differs between machines.

@@ -1,10 +1,13 @@
 /*
  * Offers two to five options as radio buttons and keeps the picked index in the registry.
  * OnInitDialog sets fonts and texts first, because the window width and the row sizes are measured
- * from them, then loads the stored index. Clicks and panel keys both end in OnOption, which
- * updates `choice` and the radios together. Nothing is written until OnSave, which stores `choice`
- * and ends the run with IDOK. The title and the value name must therefore be set before the dialog
- * runs.
+ * from them, then loads the stored index. The window grows with the widest option and the title, up
+ * to the width of the parent's window (or 400 pixels, if that is more). A text that is still too
+ * wide is fitted by layoutControls: first through its font, and last with dots in its middle, so
+ * the whole texts are those in m_title and m_options, not those of the controls.
+ * Clicks and panel keys both end in OnOption, which updates `choice` and the radios together.
+ * Nothing is written until OnSave, which stores `choice` and ends the run with IDOK. The title and
+ * the value name must therefore be set before the dialog runs.
  */
 #include "ui/CDLG_OptionSelect.h"
 
@@ -16,11 +19,14 @@
 #include "ui/SettingsDialogStyle.h"
 #include "ui/CSmallButton.h"
 #include "ui/DlgItem.h"
-
+#include "ui/TouchStyle.h"
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +41,68 @@
 constexpr int OptionPitch = 25;
 constexpr int OptionMinWidth = 100;
 constexpr int OptionMargin = 10;
+constexpr int TitleMargin = 5;
+
+using OptionRadios = std::array<QRadioButton*, CDLG_OptionSelect::MaxOptions>;
+
+// What a radio button needs beside its text: the circle and the gap after it, which depend on the
+// style. Both sizes are taken in the button's present font and text, so the text drops out.
+int CircleWidth(const QRadioButton* radio)
+{
+    const QSize text = radio->fontMetrics().size(Qt::TextShowMnemonic, radio->text());
+    return std::max(0, radio->sizeHint().width() - text.width());
+}
+
+// The text as it can be shown in `room` pixels: whole where it fits, else with dots in its middle.
+// Options often differ in their last words only, so the end has to stay readable too.
+QString CutText(const QFont& font, const QString& text, int room, int flags)
+{
+    if (ui::TextInkWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room, flags);
+}
+
+// Gives a label or a button its final font and text. A text that had to be cut is whole in the
+// tooltip.
+template <typename Control>
+void ShowText(Control* control, const QFont& font, const QString& text, int room, int flags)
+{
+    const QString shown = CutText(font, text, room, flags);
+    control->setFont(font);
+    control->setText(shown);
+    control->setToolTip(shown == text ? QString() : text);
+}
+
+// Fits the title into `room` pixels. A title that has the room already is left alone.
+void FitTitle(QLabel* label, const QString& title, int room)
+{
+    if (label->sizeHint().width() <= room)
+        return;
+    ShowText(label, ui::FitFont(label->font(), title, room), title, room, 0);
+}
+
+// Fits the options into radio buttons `room` pixels wide, all in one font: rows of different sizes
+// would make the longest option look the least important.
+void FitOptions(const OptionRadios& radios, const QStringList& options, int room)
+{
+    // Measured before any font or text changes.
+    int circle = 0;
+    for (int i = 0; i < options.size(); ++i)
+        circle = std::max(circle, CircleWidth(radios[std::size_t(i)]));
+    const int textRoom = std::max(1, room - circle);
+
+    // Every text is fitted from the full font, since the limits of FitFont() are relative to the
+    // font it gets; the narrowest result serves them all.
+    const QFont full = radios[0]->font();
+    QFont common = full;
+    for (const QString& text : options) {
+        const QFont fitted = ui::FitFont(full, text, textRoom);
+        if (ui::TextInkWidth(fitted, text) < ui::TextInkWidth(common, text))
+            common = fitted;
+    }
+    for (int i = 0; i < options.size(); ++i)
+        ShowText(radios[std::size_t(i)], common, options[i], textRoom, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -82,11 +150,14 @@
     m_cancelButton->SetWindowText(LangText(TextCancel));
     m_save->SetWindowText(LangText(TextSave));
 
-    // Wide enough for the longest option, which 100 pixels seldom hold.
+    // Wide enough for the longest option, which 100 pixels seldom hold, and for the title. Each has
+    // its own margins inside the client.
     QSize size = WindowSizeFor(OptionCount());
-    // Both the side frames and the option margins are added, since the width passed on is that of
-    // the window, not of the client.
-    size.setWidth(std::max(size.width(), optionWidth() + 2 * FrameWidth + 2 * OptionMargin));
+    const int optionSpace = optionWidth() + 2 * OptionMargin;
+    const int titleSpace = m_titleLabel->sizeHint().width() + 2 * TitleMargin;
+    // The side frames are added, since the width passed on is that of the window, not of the
+    // client. A title of 500 pixels gives 500 + 10 + 12 = 522.
+    size.setWidth(std::max(size.width(), std::max(optionSpace, titleSpace) + 2 * FrameWidth));
     // The parent's top-level window limits the width, but never below 400. If 1200 is needed, a
     // parent 1024 wide gives 1024 and one 320 wide gives 400.
     if (const QWidget* p = parentWidget())
@@ -104,7 +175,8 @@
 }
 
 // Measures from sizeHint(), so the result is right only once font and texts are set. Hidden radios
-// without a text don't count.
+// without a text don't count. Before layoutControls() this is the width the options would like;
+// afterwards it is the width they take in the font chosen there.
 int CDLG_OptionSelect::optionWidth() const
 {
     int widest = OptionMinWidth;
@@ -123,10 +195,18 @@
     const QSize client = Client()->size();
     const int w = client.width();
     const int h = client.height();
-    m_titleLabel->setGeometry(5, TitleTop, w - 10, titleBottom() - TitleTop);
+    // The title's font comes before its geometry, because titleBottom() measures the label.
+    const int titleRoom = w - 2 * TitleMargin;
+    FitTitle(m_titleLabel, m_title, titleRoom);
+    m_titleLabel->setGeometry(TitleMargin, TitleTop, titleRoom, titleBottom() - TitleTop);
+    // The options lack room only where the parent's window has limited the width; in all other
+    // cases they keep their font.
+    const int optionRoom = w - 2 * OptionMargin;
+    if (optionWidth() > optionRoom)
+        FitOptions(m_radios, m_options, optionRoom);
     // The options as one centred block, each as wide as the widest and as
     // high as its font needs, on the rows of 25 pixels.
-    const int width = std::min(optionWidth(), w - 2 * OptionMargin);
+    const int width = std::min(optionWidth(), optionRoom);
     // A row is 15 to 25 pixels high and is centred on a 15-pixel line. With a height of 21, row 1
     // starts at 35 + 25 - 3 = 57; at the full 25 the rows just touch without overlapping.
     for (int i = 0; i < MaxOptions; ++i) {
@@ -207,8 +287,9 @@
 void CDLG_OptionSelect::OnPaintClient(QPainter& painter)
 {
     painter.setPen(ui::NavyColor());
-    // A title 15 pixels high ends at 20, which puts the line at 22. The line leaves 10 pixels free
-    // at either side of the client.
+    // A title 15 pixels high ends at 20, which puts the line at 22. titleBottom() measures the label
+    // at every paint, so the line follows the font that layoutControls() gave the title. The line
+    // leaves 10 pixels free at either side of the client.
     const int y = std::min(titleBottom() + 2, FirstOptionTop - 5);
     painter.drawLine(10, y, 10 + Client()->width() - 20 - 1, y);
 }
